Simplify `KeyValueStore::reload()`. Today it mixes choosing between file contents and defaults with stream-state checks, the renaming of a corrupt file and the console message, and its corruption test is more complicated than it needs to be. The choice of entries should be easy to read on its own. Results, error texts, the `.corrupt` name and the console message must stay the same.

Once the file is known to exist, `reload()` does several jobs in one run of statements. It opens a stream, reads the text, inspects the stream state, parses, builds the `.corrupt` path, renames the file, prints to `std::cerr` and only then assigns `entries_`. The decision that matters is whether the store takes the parsed object or `defaults_`, and that decision is buried between file handling steps. The comment about failbit and eofbit also sits in the middle of the method, although it only concerns reading.

The condition `parsed.is_discarded() || !parsed.is_object()` says the same thing twice. With exceptions turned off, `Json::parse` returns a discarded value for invalid text, and a discarded value is not an object, so `!parsed.is_object()` already covers both cases. Take a file that holds the truncated text `{"a":`. Today `is_discarded()` is true and the file is set aside; with the single check, `is_object()` is false and the file is set aside as well. For a file that holds `[1, 2]`, `is_discarded()` is false and `is_object()` is false, so both forms again take the corrupt branch. A short comment should state why one check is enough, because a reader may otherwise wonder where parse errors are handled.

I move the two file operations into functions local to this source file, `read_store_file` and `set_aside_corrupt`. They need only a path, not the state of the store, so free functions in an unnamed namespace fit, and the class declaration stays as it is. `read_store_file` returns `runtime::Result<std::string>`, which matches how fallible operations already report here. I also consider a single function that does the reading, parsing and fallback together, but it would need the defaults passed in and would hide the very choice that I want to keep visible in `reload()`.

The order of steps needs care. A read failure must still return before `entries_` or `dirty_` is touched, so that a failed reload leaves the working copy alone. The early return on a failed `read_store_file` keeps that, and passing its error through `runtime::fail` keeps the text: for a path `a.json` it is `Failed to read a.json` before and after. The rename currently reuses the `error` variable from the existence check and ignores the outcome. The new function has its own `std::error_code` and ignores it too, so a failed rename still does not throw, and the message is still printed.

No caller has to change, since `reload()` keeps its signature and its outcomes. The tests should pin down the two corrupt inputs above: `reload()` succeeds, the entries equal the defaults, and the file now carries the `.corrupt` suffix. A file with a valid object should load without being renamed. A file that cannot be opened should return the read error and stay in place, though such a test probably depends on permissions and needs care when it runs as root.

@@ -8,6 +8,30 @@
 #include "shell/atomic_file.h"
 
 namespace shell {
+
+namespace {
+
+// Returns the whole content of `file`, or an error text if it can't be read.
+runtime::Result<std::string> read_store_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that can't be opened sets failbit without eofbit, so it is reported here; otherwise
+    // its empty text would fail to parse and the file would be set aside as corrupt.
+    if (!in.good() && !in.eof()) return runtime::fail("Failed to read " + file.string());
+    return text;
+}
+
+// Renames `file` by appending ".corrupt" and reports it. A failed rename is ignored.
+void set_aside_corrupt(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ".corrupt";
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    std::cerr << "store: " << file.string() << " is not a JSON object; set aside as " << aside.string()
+              << " and starting from defaults\n";
+}
+
+}  // namespace
 
 // Keeps a JSON object in memory as the working copy of one file. Construction copies the defaults,
 // or an empty object if they aren't an object, and doesn't touch the disk, so reload() must run
@@ -27,18 +51,12 @@
         dirty_ = false;
         return {};
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that can't be opened sets failbit without eofbit, so it is reported here; otherwise
-    // its empty text would fail to parse and the file would be set aside as corrupt.
-    if (!in.good() && !in.eof()) return runtime::fail("Failed to read " + file_.string());
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        auto aside = file_;
-        aside += ".corrupt";
-        std::filesystem::rename(file_, aside, error);
-        std::cerr << "store: " << file_.string() << " is not a JSON object; set aside as " << aside.string()
-                  << " and starting from defaults\n";
+    auto text = read_store_file(file_);
+    if (!text) return runtime::fail(text.error());
+    // Invalid JSON parses to a discarded value, which isn't an object either.
+    Json parsed = Json::parse(*text, nullptr, false);
+    if (!parsed.is_object()) {
+        set_aside_corrupt(file_);
         entries_ = defaults_;
     } else {
         // The file replaces the defaults whole, with no merge: a default key absent from the file
